In the multi-dot pattern tests, three tests each repeat the same code to run a search and collect its results. The archive test also pairs CExtractMgr::init with uninit by hand. If its 7z packing assertion fails, the test returns without uninit and leaves the handler table filled for whatever runs next in the process. The names helper carries a const_cast that it does not need. Please have the search run written once, the handler table released on every way out of the archive test, and the cast gone. The tests must check exactly what they check today.

DiskWalk, SearchInResults and MembersOfAnArchiveMadeBy7z each declare a Search_Man and a RecordingReceiver, call search, and then read receiver.items. Only the rule differs between them. No test looks at messages, update flags or finish counts, so the receiver is just a way to reach the items. That makes the items the natural result of a shared step that takes a rule.

The archive test has a real weakness as well as repetition. It calls CExtractMgr::init first, then uninit in the skip branch, and uninit again after the search. Between those two points stands an ASSERT_EQ on the exit status of 7z, and a failed ASSERT_EQ returns from the test body at once. On that path nothing calls uninit. The handler table is static state of CExtractMgr, so it stays filled for later tests in the same process.

Take an exit status of 2 from the packing command. Under the present lines the assertion fails, the body returns, and the table is still populated. With a local object whose destructor calls uninit, the same failure is reported with the same err text, and the table is emptied as the body unwinds. Now take an empty library name for "zip". Today the branch calls uninit and then skips; afterwards the skip returns and the destructor does the release. The skip message is the same in both cases.

I considered calling uninit in a TearDown of the fixture. The fixture also serves the disk and in-results tests, which never call init, so they would release something they did not acquire. Adding one more manual uninit before the assertion would not work either, because the search after it needs the handlers. A small scope object, ArchiveHandlers, keeps acquisition and release together in the one test that needs them, and it also covers any early return added there later.

The order of release changes slightly, so I checked it. Today uninit runs while the local Search_Man still exists, and the checks follow. With the scope object, the Search_Man is destroyed when the shared helper returns, the checks run next, and uninit comes at the end of the body. Search_Man owns a CExtractMgr for the archives it meets, so destroying it before the table is emptied is, if anything, the cleaner order. The checks read only m_bInArchive, m_strPath and the file name, which are plain members of the items, so they do not depend on whether the handlers are loaded. The comment saying that the handlers are released before the checks would become false, so it goes.

The shared helper, itemsFound, is a static member of the fixture and returns the vector of items by moving it out of the local receiver. The move has to be explicit, because receiver.items is a member of a local and not a local itself, and a vector of unique_ptr cannot be copied. Each Data_FileItem is owned by its unique_ptr and holds its own strings, so the items safely outlive both the receiver and the searcher. In the archive test the range-based for binds the returned vector for the whole loop, so no extra variable is needed there.

The names function then takes the vector instead of the receiver. Its const_cast rests on a mistaken idea: dereferencing a const unique_ptr to Data_FileItem gives a non-const Data_FileItem, because the constness belongs to the pointer and not to the object. The archive test already calls item->getFileName() through the same kind of reference. For an item with title "my.report" and extension "pdf", both forms return "my.report.pdf", so only the cast and the comment explaining it disappear.

No new case is needed, since the three parameterised tests exercise the helper with every pattern line. What has to hold is that each comparison stays as strong as before. The first two still compare the full set of names with GetParam().expected. The archive test still ignores results outside the archive, still checks the folder of each member, and still gathers the names into found. The failed-packing path cannot be provoked without a broken 7z, so I rely on the destructor there.

@@ -119,13 +119,18 @@
     };
 }
 
-// getFileName is called through a non-const reference, hence the cast.
-std::set<std::string> names(const RecordingReceiver& receiver) {
+std::set<std::string> names(const std::vector<std::unique_ptr<Data_FileItem>>& items) {
     std::set<std::string> out;
-    for (const auto& item : receiver.items)
-        out.insert(const_cast<Data_FileItem&>(*item).getFileName());
+    for (const auto& item : items)
+        out.insert(item->getFileName());
     return out;
 }
+
+// Keeps the archive handler table filled for one scope; every way out of it empties the table.
+struct ArchiveHandlers {
+    ArchiveHandlers() { CExtractMgr::init(); }
+    ~ArchiveHandlers() { CExtractMgr::uninit(); }
+};
 
 class MultiDotPatternRegression : public ::testing::TestWithParam<LineCase> {
 protected:
@@ -141,16 +146,22 @@
         r->iTargetOption = 0;
         return r;
     }
+
+    // Runs one search to its end and hands over the items it reported.
+    static std::vector<std::unique_ptr<Data_FileItem>> itemsFound(const Search_Rule& searchRule) {
+        Search_Man searcher;
+        RecordingReceiver receiver;
+        searcher.search(searchRule, &receiver);
+        return std::move(receiver.items);
+    }
+
     TempDir tmp;
 };
 
 TEST_P(MultiDotPatternRegression, DiskWalk) {
     for (const char* name : kNames)
         tmp.write(std::string("d/") + name, "x");
-    Search_Man searcher;
-    RecordingReceiver receiver;
-    searcher.search(*rule(tmp / "d"), &receiver);
-    EXPECT_EQ(names(receiver), GetParam().expected);
+    EXPECT_EQ(names(itemsFound(*rule(tmp / "d"))), GetParam().expected);
 }
 
 // The stored items point at a folder that does not exist, so only their names can decide the
@@ -167,32 +178,22 @@
     auto r = rule("");
     r->folders.clear();
     r->previousResults = std::move(previous);
-    Search_Man searcher;
-    RecordingReceiver receiver;
-    searcher.search(*r, &receiver);
-    EXPECT_EQ(names(receiver), GetParam().expected);
+    EXPECT_EQ(names(itemsFound(*r)), GetParam().expected);
 }
 
 TEST_P(MultiDotPatternRegression, MembersOfAnArchiveMadeBy7z) {
-    CExtractMgr::init();
-    if (CExtractMgr::getHandlerLibraryFor("zip").empty() || TestPaths::runProgram("7z", {"i"}) != 0) {
-        CExtractMgr::uninit();
+    const ArchiveHandlers handlers;
+    if (CExtractMgr::getHandlerLibraryFor("zip").empty() || TestPaths::runProgram("7z", {"i"}) != 0)
         GTEST_SKIP() << "no 7-Zip program or handler library installed";
-    }
     for (const char* name : kNames)
         tmp.write(std::string("stage/inner/") + name, "x");
     tmp.mkdir("w");
     std::string out, err;
     ASSERT_EQ(TestPaths::runProgram("7z", {"a", "-tzip", tmp / "w/pack.zip", tmp / "stage/*"}, &out, &err), 0) << err;
-    Search_Man searcher;
-    RecordingReceiver receiver;
     auto r = rule(tmp / "w");
     r->bSearchInCompressed = 1;
-    searcher.search(*r, &receiver);
-    // The handlers are released before the checks, after the results have been collected.
-    CExtractMgr::uninit();
     std::set<std::string> found;
-    for (const auto& item : receiver.items) {
+    for (const auto& item : itemsFound(*r)) {
         // Only archive members are compared, so a match on the archive file itself does not count.
         if (!item->m_bInArchive)
             continue;
